In the seal-group dialog, a wagon or container without a number appears in its lookup as a blank line, which looks just like the empty choice that takes the link away. Two wagons or two containers of one note with the same number also look identical, so the clerk cannot tell which one gets linked. Every wagon and container should have a line that identifies it within its note, while a number that occurs once keeps its present text. Container texts must also be refreshed in every layer when the dialog opens again on a list that is still filtered. The wagon list may gain a display column, as the container list already does.

The constructor prepares only the container list before the lookups are made. It adds PRINNKON when the column is absent, walks the rows and stores PRIN and NKON joined with nothing between them. The wagon lookup gets no such preparation: LinkLookup is given NWAG directly. What the clerk reads in either list is therefore the bare number and nothing else.

That is enough only while every wagon and every container has a number and no two in the note share it. A container whose PRIN and NKON are both empty gets an empty PRINNKON, and a wagon with an empty NWAG is shown by that same empty text. LinkLookup puts an empty line first in its list, and that line takes the link away. A blank line that means "this wagon" and a blank line that means "no wagon" then stand in one list and look the same.

Equal numbers are the second ambiguity. If a number is typed twice by mistake, or a row is copied and its number is not changed yet, the list shows two identical lines. The link itself is safe, because ApplyLink works with the key of the chosen row. The clerk, however, has nothing to choose by, and a seal group can end up on the wrong container without any sign of it.

There is also a weakness in how the present loop walks the list. It runs up to RecordCount, which counts only the rows that the filter lets through. RefreshLayer sets a NAKL filter on both lists, and nothing in it takes that filter off again. The constructor's own comment allows for the dialog being opened again on the same container list and promises that the values are refilled for every row. With a filter such as NAKL=42 still in force, only the rows of that NAKL are refilled, and the rows of the other layers keep the text of the earlier opening.

I want one routine that produces the displayed text for either list, because the rule is the same and only the number columns differ: NWAG for wagons, PRIN and NKON for containers. A free function in an unnamed namespace suits this, since it needs only the dataset, the column names and one translated text. The class declaration stays as it is. The constructor then makes two calls where the loop stands now, still ahead of both LinkLookup calls.

The rule has three cases. A number that occurs once among the rows of its NAKL is stored exactly as today. A row without a number gets its place in the list followed by the words "без номера". A number that occurs more than once gets the place in parentheses after it. The place is counted separately for each NAKL, because RefreshLayer narrows the lists by that same column, so the places start from 1 in what the clerk sees.

Take a container list with three rows of NAKL 42: the first has PRIN "AB" and NKON "123", the second has both empty, and the third again has "AB" and "123". The present loop stores "AB123", an empty text and "AB123". The new routine stores "AB123 (№ 1)", "№ 2, без номера" and "AB123 (№ 3)". If the third row has NKON "124" instead, the first stays "AB123" and the third is "AB124", which is what the present loop gives too.

For wagons, take two rows of one NAKL, with NWAG "12345678" in the first and nothing in the second. Today the lookup reads NWAG and gets "12345678" and an empty text. With the new column it gets "12345678" and "№ 2, без номера". I do not write these texts into NWAG itself, since that column is the wagon's real number and a display text has no business in it. The wagon list gets a separate NWAGLINE column, in the same way as the container list gets PRINNKON.

Adding a column to the wagon list is something a caller could notice. The class describes both lists as copies of the note's rows, and the container list is already extended this way, so I consider it acceptable. The column is added only when it is absent, which keeps a second opening harmless. PRINNKON keeps its name, and I make the column wider, from 20 to 60 characters, because a long number may now be followed by a place.

The work needs two passes. Whether a number is shared is known only after all rows of its NAKL are read, so a single pass would leave the first of two equal numbers unmarked. The first pass records the NAKL, the place and the number of each row and counts the uses of each number. The second pass writes the texts. Nothing in the first pass changes the list, so the row positions of the two passes agree, and I can index the recorded lines by row.

Two containers with the same number in different layers are not duplicates in this sense, because every layer of the note holds its own row for the same container. This is why the count is kept by NAKL and number together and not by number alone. Otherwise every container of a note with two layers would be marked as repeated. The place of a container is probably the same in each layer, as the layers should hold their rows in the same order, but nothing in the link depends on that.

For the leftover filter, I remember its text, clear it for the two passes and set it again afterwards, and I do this only when there is one. All of it happens between BeginUpdate and EndUpdate, so bound controls do not see the list briefly unfiltered. First comes after the filter is restored, so the list is still left at its start. A number made only of blanks counts as absent, since it looks just as blank on the screen; any other number is stored untrimmed, as before.

An alternative is to append the place to every line, which would need only one pass. I reject it because it would change the text of every ordinary wagon and container, and clerks recognise those by the number. Refusing to list rows without a number would be worse, because an unfinished note may well have a wagon whose number is not known yet, and the seal group must still be linkable to it. The words "без номера" go through Tr once in the constructor, as they are interface text.

Tests should pin down the three cases for both lists: a unique number unchanged, a missing number with its place, and a shared number marked on each of its rows. One test should use two NAKL values with the same container number in both and expect the plain number in each. Another should open the dialog a second time after changing NKON in a layer that the remaining filter hides, then check that PRINNKON of that row is refreshed and that the filter, until a layer is shown, is the one the list came with.

@@ -1,8 +1,9 @@
 /*
  * Builds the seal-group dialog from labelled rows of bound edits, reference-book pickers and two
  * lookups that tie the group to a wagon or to a container of the same note. The constructor first
- * gives the container list a joined number column that the container lookup displays, so that step
- * must come before the lookup is made. RefreshLayer narrows both lists to the item's current NAKL.
+ * gives each of the two lists a column with the line its lookup displays (the number, with the
+ * row's place where the number is missing or shared), so that step must come before the lookups
+ * are made. RefreshLayer narrows both lists to the item's current NAKL.
  * The two click handlers pass the chosen key to ApplyLink, which keeps at most one of the WAG and
  * KONT links set.
  */
@@ -12,10 +13,71 @@
 #include "DBAlias.h"
 #include "DBControls.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QToolButton>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The columns the two lookups display; FillLookupLines adds them to the lists and fills them.
+constexpr char kWagonLine[] = "NWAGLINE";
+constexpr char kContainerLine[] = "PRINNKON";
+
+// Fills `column` of a list with the line its lookup shows for each row. The number is the columns
+// `parts` joined with nothing between them: a PRIN of "AB" and an NKON of "123" give "AB123". It
+// stands alone when no other row of the same NAKL has it; rows that share a number add their place
+// among the rows of their NAKL, and a row without a number shows its place and `unnumbered`.
+void FillLookupLines(DBAlias* list, const QString& column, const QStringList& parts,
+                     const QString& unnumbered) {
+    if (!list) return;
+    // The column is added only when it is absent, so opening the dialog again on the same list does
+    // not add it twice; its values are still refilled for every row.
+    if (list->FieldIndex(column) < 0) list->AddField(column, FieldType::String, 0, 60);
+    list->BeginUpdate();
+    // The layer filter of an earlier dialog may still be in force; it would hide the other layers.
+    const QString filter = list->Filter();
+    if (!filter.isEmpty()) list->SetFilter(QString());
+
+    struct Line {
+        qlonglong nakl;
+        int place; // from 1 among the rows of the same NAKL
+        QString number;
+    };
+    std::vector<Line> lines;
+    QHash<qlonglong, int> places;
+    QHash<QPair<qlonglong, QString>, int> uses;
+    for (int r = 0; r < list->RecordCount(); ++r) {
+        list->MoveTo(r);
+        const qlonglong nakl = list->FieldByName("NAKL")->AsInteger();
+        QString number;
+        for (const QString& part : parts)
+            number += list->FieldByName(part)->AsString();
+        ++uses[qMakePair(nakl, number.trimmed())];
+        lines.push_back({nakl, ++places[nakl], number});
+    }
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const Line& line = lines[size_t(r)];
+        const QString place = QStringLiteral("№ %1").arg(line.place);
+        QString text = line.number;
+        if (text.trimmed().isEmpty())
+            text = place + QStringLiteral(", ") + unnumbered;
+        else if (uses.value(qMakePair(line.nakl, text.trimmed())) > 1)
+            text += QStringLiteral(" (") + place + QStringLiteral(")");
+        list->MoveTo(r);
+        list->SetValue(column, text);
+    }
+
+    if (!filter.isEmpty()) list->SetFilter(filter);
+    // The list is left at its start rather than on the last row filled.
+    list->First();
+    list->EndUpdate();
+}
+
+} // namespace
 
 TPlombEditForm::TPlombEditForm(QWidget* owner, DBAlias* containers, DBAlias* wagons, DBAlias* item,
                                DBStreamer* db, int editable)
@@ -24,25 +86,10 @@
     setObjectName(QStringLiteral("PlombEditForm"));
     resize(620, 460);
 
-    // The container lookup shows the whole number, prefix and number joined.
-    if (containers_) {
-        // The column is added only when it is absent, so opening the dialog again on the same
-        // container list does not add it twice; its values are still refilled for every row.
-        if (containers_->FieldIndex("PRINNKON") < 0)
-            containers_->AddField("PRINNKON", FieldType::String, 0, 20);
-        containers_->BeginUpdate();
-        for (int r = 0; r < containers_->RecordCount(); ++r) {
-            containers_->MoveTo(r);
-            // Each row gets PRIN and NKON joined with nothing between them: a PRIN of "AB" and an
-            // NKON of "123" give "AB123".
-            containers_->SetValue("PRINNKON", containers_->FieldByName("PRIN")->AsString() +
-                                                  containers_->FieldByName("NKON")->AsString());
-        }
-        // Moving back to the first row after the loop leaves the list at its start rather than on
-        // the last row filled.
-        containers_->First();
-        containers_->EndUpdate();
-    }
+    // The lookups made below show these lines; a container's number is its prefix and number joined.
+    const QString unnumbered = Tr(QStringLiteral("без номера"));
+    FillLookupLines(wagons_, kWagonLine, QStringList{"NWAG"}, unnumbered);
+    FillLookupLines(containers_, kContainerLine, QStringList{"PRIN", "NKON"}, unnumbered);
 
     AddRow("Количество", {Edit("KOL", true, 60)});
     auto* typef = Edit("TYPEF", false);
@@ -95,14 +142,16 @@
                                 admn});
     auto* date = DateEdit("ADDDATE");
     AddRow("Дата установки", {date, CalendarButton("nsiButton4", date)});
-    // The item's WAG field is chosen from wagons_, and each entry is shown by its NWAG.
-    DBLookupComboBox1 = LinkLookup("DBLookupComboBox1", "WAG", wagons_, "NWAG");
+    // The item's WAG field is chosen from wagons_, and each entry is shown by its NWAG, with its
+    // place in the list where NWAG is empty or shared.
+    DBLookupComboBox1 = LinkLookup("DBLookupComboBox1", "WAG", wagons_, kWagonLine);
     DBLookupComboBox1->setMinimumWidth(160);
     // QComboBox::activated fires only on a user's choice, so filling or refreshing the lookup does
     // not reach the link handler.
     connect(DBLookupComboBox1, &QComboBox::activated, this, [this] { DBLookupComboBox1Click(); });
     AddRow("Вагон", {DBLookupComboBox1});
-    DBLookupComboBox2 = LinkLookup("DBLookupComboBox2", "KONT", containers_, "PRINNKON");
+    // The same for KONT and containers_, shown by PRIN and NKON joined.
+    DBLookupComboBox2 = LinkLookup("DBLookupComboBox2", "KONT", containers_, kContainerLine);
     DBLookupComboBox2->setMinimumWidth(160);
     connect(DBLookupComboBox2, &QComboBox::activated, this, [this] { DBLookupComboBox2Click(); });
     AddRow("Контейнер", {DBLookupComboBox2});
@@ -112,6 +161,7 @@
 void TPlombEditForm::RefreshLayer() {
     if (!Item()) return;
     // A NAKL of 42 gives the filter "NAKL=42"; a value that is not a number gives "NAKL=0".
+    // FillLookupLines counts places by the same column, so they run from 1 in the rows shown.
     const QString filter = QStringLiteral("NAKL=%1").arg(Value("NAKL").toLongLong());
     Item()->BeginUpdate();
     if (wagons_) wagons_->SetFilter(filter);
